The exactness tests for number formatting say several things twice. Each field under test is written once as its format string and again as five hand-counted values (places before and after the point, point, commas, width), so adding a field means counting characters, and a slip can pass unnoticed. The mismatch report has two separate routes, and the range of powers of ten is spelled out in two tests. I want each of these stated once, with the same singles and fields checked, the same failure texts, and a check on how a field's values follow from its format.

The tables in `panel_fields` and `other_fields` pair a format string with a `reference::NumberField` written as five bare values. Every one of those values is already in the string. The format "###.#" sits beside {3, 1, true, false, 5}, which is three places, one decimal, a point, no commas and a width of five characters. The reader has to count the characters to trust the row, and so does whoever adds the next one.

A miscount is also not certain to be caught. The reference `using_number` looks at `integer_places` only to ask whether it is greater than zero, so a row with 3 where the format has four places would still agree with the program for every single. The other four values do affect the reference's output, so most slips in them would show, but as a puzzling formatting mismatch rather than as a wrong table row.

The fix is to read the field from its format. `field_of` walks the characters once: a "#" counts as a decimal if the point has already been seen and as an integer place otherwise, a "." sets `has_point`, a "," sets `commas`, and the width is the length of the string. `field_cases` applies this to a list of formats, so `panel_fields` and `other_fields` become lists of strings. Both keep their names and their return type, which means that whatever consumes them needs no change.

Take "#,###,###.##". Today its row says {7, 2, true, true, 12}. The walk counts one, three and three places before the point, which makes 7, then 2 after it; it sees the point and the commas, and the string is 12 characters long. The result is the same five values.

The formats at the edges work out as well. ".###" has no "#" before the point, so `integer_places` stays at its default of 0, with 3 decimals and a width of 4, as in its row today. "#" gives one place, no point and a width of 1. The long one, "#." followed by forty "#", gives 1, 40 and 42, and its forty no longer has to be repeated as a number.

I considered asking the program's own format parser for these values instead. That would defeat the purpose, because the expected text has to come from something independent of `format_using`. A small reader in the test keeps the two sides apart: if the program misreads a format in a way that changes its output, its text still differs from the reference text. The reader only needs to understand a format that is a single number field, which is all these lists contain, so I leave out "!" and literal text.

Since the counts are now computed, something should pin the computation down, particularly `integer_places`, where an error could go unseen. I add a small test with the expected values written by hand for three formats: "#,###,###.##" with both commas and a point, ".###" with nothing before the point, and "##,###" with commas and no point. Together they cover both outcomes for the point and for the commas, and zero as well as non-zero counts on each side of the point.

The second duplication is in reporting. `compare` calls `fail` when two strings differ, and the check of the exact digits bypasses `compare`: it tests the digits and the point itself, then builds two "digits point n" strings and calls `fail` directly. So `fail` exists as a separate function only because that one check does not hand over strings.

I let the digits check build its two strings through one helper, `digits_text`, and pass them to `compare` like the free format and the fields. `fail` then has no other caller and folds into `compare`, which returns early when the strings are equal. The count in `mismatches_` and the limit `kShownFailures` work as before.

Comparing the joined text is as strict as comparing the two parts. The digits are only characters from '0' to '9', so " point " separates them unambiguously from the number, and two texts are equal exactly when both the digits and the point are equal. For 0.5 the text is "5 point 0" on both sides. If the program gave point 1, the texts would be "5 point 1" and "5 point 0", and the failure would print the same words as it does today.

The cost is that these two strings are now built for every single instead of only on a mismatch. I accept that, because each check already builds two strings for the free format and two more for every field, and the reference expands the exact value as text first. Two short concatenations should be minor beside that, though I have not measured it.

The third duplication is the loop from -45 to 38. The seventh-digit test runs it with 9.9999995 times the power, and the edges test runs it with the power and its negative. A method on the checker, `check_around_powers`, takes the factor and the number of neighbours and owns the two bounds. The calls then say what differs: 9.9999995 with `kNeighbours`, and 1.0 and -1.0 with `kPowerNeighbours`.

The singles stay the same. Multiplying by 1.0 or -1.0 is exact in double, and the conversion to float rounds symmetrically, so for p = 2 the centres are still 100 and -100, and for p = -45 they are still the single nearest to 1e-45 and its negative. For 9.9999995 the product and the conversion are the very expressions used today, including at p = 38, where the product is beyond the range of a single.

The one thing that moves is order: the edges test takes all the positive powers first and then the negative ones, instead of alternating. No check depends on what came before it, so this can only alter which mismatches fall within the first `kShownFailures` when many fail. I leave the random sampling loops alone: they draw from different sources, and sharing a one-line loop would hide more than it saves.

@@ -41,26 +41,38 @@
   reference::NumberField field;
 };
 
+// The field that a format of one number field describes: each "#" is a place, before the
+// point or after it, and every character counts for the width.
+reference::NumberField field_of(std::string_view format) {
+  reference::NumberField field;
+  for (const char c : format) {
+    if (c == '#') {
+      ++(field.has_point ? field.decimals : field.integer_places);
+    } else if (c == '.') {
+      field.has_point = true;
+    } else if (c == ',') {
+      field.commas = true;
+    }
+  }
+  field.width = static_cast<int>(format.size());
+  return field;
+}
+
+std::vector<FieldCase> field_cases(const std::vector<std::string>& formats) {
+  std::vector<FieldCase> cases;
+  for (const std::string& format : formats) cases.push_back({format, field_of(format)});
+  return cases;
+}
+
 // The panel's fields.
 std::vector<FieldCase> panel_fields() {
-  return {
-      {"###.#", {3, 1, true, false, 5}},
-      {"##.#", {2, 1, true, false, 4}},
-      {"#,###", {4, 0, false, true, 5}},
-      {"##,###", {5, 0, false, true, 6}},
-  };
+  return field_cases({"###.#", "##.#", "#,###", "##,###"});
 }
 
 // Fields with fewer or more places, more commas, none before the point.
 std::vector<FieldCase> other_fields() {
-  return {
-      {"#", {1, 0, false, false, 1}},
-      {"#.##", {1, 2, true, false, 4}},
-      {".###", {0, 3, true, false, 4}},
-      {"####.####", {4, 4, true, false, 9}},
-      {"#,###,###.##", {7, 2, true, true, 12}},
-      {"#." + std::string(40, '#'), {1, 40, true, false, 42}},
-  };
+  return field_cases(
+      {"#", "#.##", ".###", "####.####", "#,###,###.##", "#." + std::string(40, '#')});
 }
 
 class ExactnessCheck {
@@ -82,10 +94,8 @@
 
     const platform::FloatDigits digits = platform::leading_digits(std::fabs(sane), {});
     const std::string_view held(digits.digits.data(), static_cast<std::size_t>(digits.count));
-    if (held != exact.digits || digits.point != exact.point) {
-      fail(value, "exact digits", std::string(held) + " point " + std::to_string(digits.point),
-           exact.digits + " point " + std::to_string(exact.point));
-    }
+    compare(value, "exact digits", digits_text(held, digits.point),
+            digits_text(exact.digits, exact.point));
     compare(value, "free format", platform::free_format(value),
             reference::free_format(negative, exact));
     for (const FieldCase& c : fields_) {
@@ -107,19 +117,27 @@
     }
   }
 
+  // The singles around `factor` times each power of ten from the smallest subnormal's to
+  // the largest a single holds.
+  void check_around_powers(double factor, int neighbours) {
+    for (int p = -45; p <= 38; ++p) {
+      check_around(static_cast<float>(factor * std::pow(10.0, p)), neighbours);
+    }
+  }
+
   void expect_no_mismatch() const {
     EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " singles checked";
     EXPECT_GT(checked_, 0);
   }
 
  private:
+  static std::string digits_text(std::string_view digits, int point) {
+    return std::string(digits) + " point " + std::to_string(point);
+  }
+
   void compare(float value, std::string_view what, const std::string& got,
                const std::string& expected) {
-    if (got != expected) fail(value, what, got, expected);
-  }
-
-  void fail(float value, std::string_view what, const std::string& got,
-            const std::string& expected) {
+    if (got == expected) return;
     if (++mismatches_ <= kShownFailures) {
       ADD_FAILURE() << what << " of the single with bits 0x" << std::hex
                     << std::bit_cast<std::uint32_t>(value) << std::dec << " ("
@@ -132,6 +150,22 @@
   long checked_ = 0;
   long mismatches_ = 0;
 };
+
+// The reference asks of the places before the point only whether there are any, so a wrong
+// count of them would not show as a mismatch.
+TEST(FloatFormatsExact, FieldsFollowFromTheirFormats) {
+  const auto expect_field = [](std::string_view format, const reference::NumberField& expected) {
+    const reference::NumberField field = field_of(format);
+    EXPECT_EQ(field.integer_places, expected.integer_places) << format;
+    EXPECT_EQ(field.decimals, expected.decimals) << format;
+    EXPECT_EQ(field.has_point, expected.has_point) << format;
+    EXPECT_EQ(field.commas, expected.commas) << format;
+    EXPECT_EQ(field.width, expected.width) << format;
+  };
+  expect_field("#,###,###.##", {7, 2, true, true, 12});
+  expect_field(".###", {0, 3, true, false, 4});
+  expect_field("##,###", {5, 0, false, true, 6});
+}
 
 // Shards of the random singles, each a test of its own so that they run side by side.
 class RandomSingles : public testing::TestWithParam<std::uint32_t> {};
@@ -213,9 +247,7 @@
     const double half = (seven_digits(random) + 0.5) * std::pow(10.0, power(random));
     check.check_around(static_cast<float>(half), kNeighbours);
   }
-  for (int p = -45; p <= 38; ++p) {
-    check.check_around(static_cast<float>(9.9999995 * std::pow(10.0, p)), kNeighbours);
-  }
+  check.check_around_powers(9.9999995, kNeighbours);
   check.expect_no_mismatch();
 }
 
@@ -233,11 +265,8 @@
     check.check(-std::bit_cast<float>(
         std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()) - bits));
   }
-  for (int p = -45; p <= 38; ++p) {
-    const auto power = static_cast<float>(std::pow(10.0, p));
-    check.check_around(power, kPowerNeighbours);
-    check.check_around(-power, kPowerNeighbours);
-  }
+  check.check_around_powers(1.0, kPowerNeighbours);
+  check.check_around_powers(-1.0, kPowerNeighbours);
   check.expect_no_mismatch();
 }
 
